Several control-socket tests prove that no packet arrives by letting a receive run into its timeout. On a passing run these checks alone cost at least 1.2 seconds of idle waiting, and a stray packet that is slower than the timeout goes unnoticed. Make the checks for a fourth chunk, for data after an empty reply, for replies to invalid requests, for events to Singlecast clients and for the empty monitor state finish as soon as the handler has done its work. Each must still fail if an unwanted packet was sent.

The slow path in these tests is waiting, not computing. Each negative check calls `recv` with 100ms or 200ms and expects nothing back, so it succeeds only after the whole timeout has passed. Two checks wait 100 ms each, the invalid-request loop waits 200 ms for each of its two inputs, the monitor test waits 200 ms twice, and the empty-state test waits 200 ms once. That makes 1200 ms per passing run, whatever the speed of the machine.

The timeouts are also a weak proof. An empty optional says only that nothing came within the window, so a packet that a loaded machine delivers later is missed. Shortening the timeouts would save time but widen that hole, so I do not want to tune the numbers. The proof should come from the order of packets instead.

That order is available. The socket is `SOCK_SEQPACKET`, and the handler serves requests one at a time in its loop. If I send a harmless request after the action under test, any unwanted packet from that action is already queued ahead of the new reply. The client then reads the unwanted packet where it expects the header, and the check fails. If nothing unwanted was sent, the reply arrives at once and there is no timeout to sit through.

I put this in one fixture helper, `expectNothingQueued`, built on `ask`. It sends "Singlecast marker" and expects status 0, length 9 and then the text "ok:marker", which is nine bytes long. Checking the length and the text as well as the status matters, because a stray packet could happen to have the size of a header. The helper takes a description, so the existing messages "no fourth packet" and "no data packet after an empty reply" are kept in a failure.

Take "Singlecast size 0". Today the test reads a header with status 0 and length 0, then waits 100 ms for nothing. With the helper, the next packet must be the marker's header with status 0 and length 9. For the event check, suppose a Singlecast monitor wrongly received "[EVENT] link up". That packet is 15 bytes, not an 8-byte header, so it should fail the marker's header checks immediately. Today the same fault is caught only if the event arrives within 200 ms.

The event checks rely on `notify` having sent its packets by the time it returns. Its contract is to send without blocking from any thread, so this is very probably the case. The marker carries the Singlecast prefix and therefore ends a client's events. That does no harm to `single`, which is already a Singlecast client, nor to `broad`, whose latest request was Singlecast too. If `broad` were still wrongly registered, "link down" would be queued before the marker is sent.

The empty-state test needs different treatment, because a marker on its own client would switch off the event it expects next. Its 200 ms wait also has a hidden second job: it gives the loop time to register the monitor before `notify("first")`. I replace it with a second client that connects after the monitor request has been sent and waits for its own reply. The loop should have served the earlier monitor request by then. After that, the first packet the monitor reads must be "[EVENT] first", so a packet sent for the empty state would fail the existing comparison.

In the invalid-request test I keep the wait for the error log and then use the helper for each bad input. This also shows that the connection is usable after each of them, and the final "Singlecast hello" check stays as it is. The comment that mentions a later 200 ms wait becomes false and has to be reworded. The tests should keep pinning down the same facts: exactly three chunks, no data after an empty reply, no answer to an invalid request, and no events for Singlecast clients.

@@ -137,6 +137,16 @@
         EXPECT_TRUE(c.send(request));
         return header(c.recv());
     }
+    // Checks that no packet is queued at the client, without sitting through a timeout. Packets
+    // keep their order, so one sent before this request would be read in place of its reply. The
+    // request is Singlecast, so the client gets no events after it.
+    void expectNothingQueued(SeqPacketClient& c, const std::string& what)
+    {
+        const Header h = ask(c, "Singlecast marker");
+        EXPECT_EQ(0, h.status) << what;
+        EXPECT_EQ(9, h.length) << what;
+        EXPECT_EQ("ok:marker", c.recv().value_or("")) << what;
+    }
 
     ScriptedService service;
     std::unique_ptr<testkit::SyslogReceiver> syslog;
@@ -160,8 +170,8 @@
         EXPECT_EQ(expected, packet->size());
         text += *packet;
     }
-    // An empty optional after the 100 ms wait means no further packet was sent.
-    EXPECT_FALSE(c.recv(100ms)) << "no fourth packet";
+    // A further packet of this reply would come before the reply to the next request.
+    expectNothingQueued(c, "no fourth packet");
     ASSERT_EQ(131071u, text.size());
     EXPECT_EQ('a', text[0]);
     EXPECT_EQ(static_cast<char>('a' + 131070 % 26), text.back());
@@ -180,7 +190,7 @@
     h = ask(c, "Singlecast size 0");
     EXPECT_EQ(0, h.status);
     EXPECT_EQ(0, h.length);
-    EXPECT_FALSE(c.recv(100ms)) << "no data packet after an empty reply";
+    expectNothingQueued(c, "no data packet after an empty reply");
 }
 
 // The first word, even an unknown one such as "Other", is dropped and the rest is executed. Only
@@ -206,8 +216,9 @@
     SeqPacketClient c(socketPath);
     for (const char* bad : {"stop", "Singlecast "}) {
         ASSERT_TRUE(c.send(bad));
-        EXPECT_FALSE(c.recv(200ms)) << bad;
         EXPECT_TRUE(syslog->waitFor(LOG_ERR, std::string("processRcvdCommand():Invalid command ") + bad));
+        // A reply to the bad packet would come before the reply to the next request.
+        expectNothingQueued(c, bad);
     }
     EXPECT_EQ(0, ask(c, "Singlecast hello").status);
     EXPECT_EQ("ok:hello", c.recv().value_or(""));
@@ -291,14 +302,14 @@
 
     handler->notify("link up");
     EXPECT_EQ("[EVENT] link up", broad.recv().value_or(""));
-    EXPECT_FALSE(single.recv(200ms));
+    expectNothingQueued(single, "no event for a Singlecast monitor");
 
     // Each request sets the kind anew: a later Singlecast request ends the events.
     EXPECT_EQ(0, ask(broad, "Singlecast x").status);
-    // Discards the "ok:x" text so the later 200 ms wait sees only events.
+    // Discards the "ok:x" text so that a wrongly sent event would be the next packet.
     broad.recv();
     handler->notify("link down");
-    EXPECT_FALSE(broad.recv(200ms));
+    expectNothingQueued(broad, "no event after a Singlecast request");
 }
 
 TEST_F(ControlSocket, AThousandStateLinesAllReachAMonitor)
@@ -321,7 +332,11 @@
 {
     SeqPacketClient c(socketPath);
     ASSERT_TRUE(c.send("Broadcast monitor"));
-    EXPECT_FALSE(c.recv(200ms));
+    // The probe connects after the monitor request was sent, so its reply shows that the monitor
+    // has been served. A packet for the empty state would now be queued ahead of the event. The
+    // probe is a client of its own because a Singlecast request from c would end c's events.
+    SeqPacketClient probe(socketPath);
+    ASSERT_EQ(0, ask(probe, "Singlecast x").status);
     handler->notify("first");
     EXPECT_EQ("[EVENT] first", c.recv().value_or(""));
 }
